The look-ahead path of the Baudot decoder handles LTRS and FIGS in two near-identical branches, while the at-once path tests both codes in one condition. Both paths should share one definition of a shift code, so they cannot drift apart. Printed text and positions must not change.

After the holding logic, `receive` has one branch for `prompts::kLettersShiftCode` and another for `prompts::kFiguresShiftCode`. Each sets `m_figures` and returns, and the only difference is the value assigned. `receiveAtOnce` asks the same question, whether the code is a shift, with a single condition joining the two comparisons. So the knowledge of which codes are shifts is written out in two shapes. A reader has to compare them to be sure that both paths agree.

I give that question a name, a small file-local function `isShift`, and use it in both paths. The two branches in `receive` then become one, which assigns `m_figures` from the comparison with `prompts::kFiguresShiftCode`. I considered moving the whole shift handling into one place for both paths. However, the at-once path also treats the first shift after a space as evidence about the sender, as its comment explains, and mixing that with look-ahead state would make both harder to follow. A file-local function also needs no new declaration in the class.

Two codes show that the result is the same. On the look-ahead path, 0x1B (FIGS) fails the first comparison today, matches the second, sets `m_figures` to true and returns. With `isShift` it enters the single branch, where the comparison with `prompts::kFiguresShiftCode` gives true. For 0x1F (LTRS) the first branch sets false today, and the same comparison gives false afterwards. A space, 0x04, matches neither shift before or after, so it still reaches `print` and the check that follows it.

The order in `receive` stays as it is: the shift test comes before `print`, and the early return stays too, though a shift would add neither a character nor a position even in `print`, because its entry is 0 in both tables. `TtyReceiver` relies on the positions matching the text. A test should pin down that FIGS, 0x16, LTRS, 0x16 prints "0P" in both modes, with exactly two positions, those of the two 0x16 codes.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t kCarriageReturn = 0x08;
 constexpr std::uint8_t kBell = 0x05; // in figures case
 constexpr std::uint8_t kSpace = 0x04;
+
+// LTRS or FIGS: sets the case and prints nothing.
+constexpr bool isShift(std::uint8_t code)
+{
+    return code == prompts::kLettersShiftCode || code == prompts::kFiguresShiftCode;
+}
 
 // Indexed by the code; an entry left at 0 prints nothing.
 struct CaseTables {
@@ -95,7 +101,7 @@
 void BaudotText::receiveAtOnce(Code received, QString &text, std::vector<std::int64_t> *printedAt)
 {
     const std::uint8_t code = received.code;
-    if (code == prompts::kLettersShiftCode || code == prompts::kFiguresShiftCode) {
+    if (isShift(code)) {
         // Only the first shift after a space that forced letters is evidence. FIGS, 0x10, space,
         // 0x17 prints "5 Q"; LTRS next shows the sender was still in figures, so later spaces keep
         // the case.
@@ -135,12 +141,8 @@
             return;
         }
     }
-    if (code == prompts::kLettersShiftCode) {
-        m_figures = false;
-        return;
-    }
-    if (code == prompts::kFiguresShiftCode) {
-        m_figures = true;
+    if (isShift(code)) {
+        m_figures = code == prompts::kFiguresShiftCode;
         return;
     }
     print(received, text, printedAt);
